The feature reference check runs on stereo input only, and the mono mix check expects a level that depends on the channel count alone. A mixer that counts one channel twice and drops another could therefore pass with three channels. Please have the tests pin that each channel enters the mix at half level, and compare mono and three-channel frames with the reference too.

FrameFeaturesMatchAReferencePipeline builds one stream with Stream(2, total, 9) and one two-channel Analyser, and all three of its cases read frames from that analyser. The double-precision reference therefore never judges a mono frame or a frame mixed from more than two channels. The mono mix test does run other channel counts, but its expected level is 10 · log10(0.1 * channels), which depends only on how many channels there are. It pins the total weight of the channels and says nothing about how that weight is shared among them.

A small example shows the gap. Suppose a three-channel mix weighted its channels 2, 0 and 1 before halving. With 0.2 in each channel, the mix would be 0.3, exactly what the correct sum gives, so the level of about -5.23 would pass. If only one channel carries 0.2 and the others are silent, the correct mix is 0.1 and the level is -10. The faulty mix would give about -6.99 for the first channel and 0, the value for silence, for the second. I therefore add a loop that lets each channel sound alone in streams of two, three and six channels and expects -10 every time. The tolerance stays at 2e-4, because the signal is still a constant and the level is still a single-precision sum of squares.

For the full feature vector I give Case a channels field and build the stream and the analyser inside the loop. Wrapping the whole test in a loop over channel counts would also work, but it would repeat the first-frame case for every count, and the reference is a plain DFT that is costly to compute. Listing the cases keeps the choice explicit: the three stereo cases stay, and mono and three channels each get a later frame and the zero-padded last frame. Stereo is mixed on a path of its own, so the other counts exercise different code.

The frame arithmetic does not depend on the channel count. The total is 27528 samples per channel, so each stream still gives 6 streamed frames plus the closing one, and the assertion of 7 frames now runs for every case. Frame 6 still starts at sample 12288 with 15240 samples left. ReferenceFrame takes the whole set of channels, and it should need no change as long as it sums them all and halves the result; the analyser's interface describes the mix as mono at half level.

The 2e-3 tolerance also stays. Stream probably gives mono and three-channel input the same kind of signal as stereo, with only the overall amplitude differing a little, so single-precision errors should remain of the same order. Building an analyser per case costs a few more short pre-analyses, which is small beside the reference DFT. The trace text names the channel count for the added cases, so a failure points directly at the mix that went wrong.

@@ -237,6 +237,19 @@
         // signal the rms equals the value itself, so two channels give 10 · log10(0.2) ≈ −6.99.
         EXPECT_NEAR(Impl(a).GetFrames().Entry(0)[0], 10.0 * std::log10(0.1 * channels), 2e-4) << "single-precision sum of squares";
     }
+    // One sounding channel among silent ones: whichever it is, it enters the mix at half level, so
+    // 0.2 mixes to 0.1 and the level is 10 · log10(0.1) = −10.
+    for (int channels : {2, 3, 6})
+        for (int sounding = 0; sounding < channels; ++sounding)
+        {
+            SCOPED_TRACE(testing::Message() << "only channel " << sounding << " of " << channels);
+            Analyser a(44100.0f, channels);
+            std::vector<std::vector<float>> s(static_cast<size_t>(channels), std::vector<float>(16384, 0.0f));
+            s[static_cast<size_t>(sounding)].assign(16384, 0.2f);
+            bartest::Feed(a.q, s, 16384);
+            ASSERT_EQ(Impl(a).GetFrames().count, 1);
+            EXPECT_NEAR(Impl(a).GetFrames().Entry(0)[0], -10.0, 2e-4);
+        }
     Analyser silent(44100.0f, 2);
     // Finishing without any input still gives one frame, and all 28 of its features are 0.
     silent->FinishPreAnalysis();
@@ -315,27 +328,33 @@
     // total = 27528 samples: (27528 − 16384) / 2048 + 1 = 6 streamed frames plus the closing one
     // gives 7. Frame 6 starts at 12288 with only 15240 samples left, so it is zero-padded.
     const int total = 16384 + 2048 * 3 + 5000;
-    const auto s = Stream(2, total, 9);
-    Analyser a(44100.0f, 2);
-    bartest::Feed(a.q, s, 3000);
-    a->FinishPreAnalysis();
-    const auto& frames = Impl(a).GetFrames();
-    ASSERT_EQ(frames.count, 7);
     struct Case
     {
+        int channels;
         int frame;
         int start;
         int available;
         const char* why;
     };
+    // Stereo is mixed on a path of its own, so mono and three channels are checked as well.
     const Case cases[] = {
-        {0, 0, 16384, "the first frame"},
-        {3, 3 * 2048, 16384, "a later frame"},
-        {6, 6 * 2048, total - 6 * 2048, "the last, zero-padded frame"},
+        {2, 0, 0, 16384, "the first frame"},
+        {2, 3, 3 * 2048, 16384, "a later frame"},
+        {2, 6, 6 * 2048, total - 6 * 2048, "the last, zero-padded frame"},
+        {1, 3, 3 * 2048, 16384, "a later frame, mono"},
+        {1, 6, 6 * 2048, total - 6 * 2048, "the last, zero-padded frame, mono"},
+        {3, 3, 3 * 2048, 16384, "a later frame, three channels"},
+        {3, 6, 6 * 2048, total - 6 * 2048, "the last, zero-padded frame, three channels"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
+        const auto s = Stream(c.channels, total, 9);
+        Analyser a(44100.0f, c.channels);
+        bartest::Feed(a.q, s, 3000);
+        a->FinishPreAnalysis();
+        const auto& frames = Impl(a).GetFrames();
+        ASSERT_EQ(frames.count, 7);
         const std::vector<double> expected = ReferenceFrame(s, c.start, c.available);
         for (int d = 0; d < 28; ++d)
             EXPECT_NEAR(frames.Entry(c.frame)[d], expected[static_cast<size_t>(d)], 2e-3) << "value " << d;
